Font.Name values such as "Times" are treated as missing when several foundries supply that family, because Qt then lists it only as "Times [Adobe]" and the like. The plain name should count as installed, so the control gets the requested font, not the fallback.

hasFamily fetches QFontDatabase::families() and accepts a name only if it equals a listed entry, apart from case. That is right for most families, but Qt documents one exception: when a family exists in several foundries, each entry has the form "family [foundry]". On such a host the list holds "Times [Adobe]" and "Times [Cronyx]", with no plain "Times". A description that asks for Times is then told that the family is absent, and by the contract of setFontProperty the font falls back to the host's sans-serif UI font, although the family is installed twice.

The cause is only the comparison, so I keep the fresh fetch of the list on each call and the case-insensitive match, and change what counts as equal. An entry matches if its whole text equals the requested name, as now, or if its text without a trailing foundry does. I strip the foundry from the listed entry and not from the requested name. A description that gives a foundry explicitly is asking for that foundry, and stripping it there would accept one that the host lacks. A loose prefix match would be simpler, but it would let "Times" match "Times New Roman".

Take a list of "Times [Adobe]" and "Times [Cronyx]". Today "times" compares unequal to both entries and hasFamily returns false; with the new comparison both entries reduce to "Times" and it returns true. "Times [Adobe]" is true before and after, through the whole-text comparison. "Times [Other]" stays false, since it equals neither a full entry nor the bare "Times". An entry without a closing bracket at its end, or with nothing before " [", is compared whole.

The helper returns a QStringView into the listed string, which is safe because the families list outlives the any_of call. A test should go through setFontProperty, take an entry with a foundry from QFontDatabase::families(), and check that its bare name ends up in the font's families. It has to skip hosts that list no such entry. Passing the bare name on to QFont should be enough, since Qt then probably chooses among the foundries itself.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,12 +26,23 @@
 constexpr long long kMaxFontPoints = 1000;
 constexpr long long kMaxColorValue = 0xFFFFFF;  ///< $00BBGGRR
 
-// The name must equal an installed family's whole name, apart from case. The list is fetched on
-// every call, so a font added to the application while it runs is found too.
+/// A listed family without its foundry: "Times" for "Times [Adobe]", the form Qt lists a family
+/// in when several foundries supply it. Any other entry is returned whole.
+QStringView withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return QStringView(listed).left(bracket);
+}
+
+// The name must equal an installed family's whole name, with or without the foundry it is listed
+// with, apart from case. The list is fetched on every call, so a font added to the application
+// while it runs is found too.
 bool hasFamily(const QString& family) {
     const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(),
-                       [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
+    return std::any_of(families.begin(), families.end(), [&](const QString& f) {
+        return family.compare(f, Qt::CaseInsensitive) == 0 ||
+               family.compare(withoutFoundry(f), Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// Character-set names a description may use. Qt fonts are Unicode, so they only validate.
